Several tests of the type library descriptions repeat the same steps by hand to read a name with its documentation text, or a member's list of names. The check that a missing documentation text comes back as null also leans on a pointer left over from an earlier call, so reordering the checks could quietly weaken it. Please state these expectations once and in the same way for libraries and type information, with the null check standing on its own each time. Everything checked today, including the exact array sizes and null out-pointers, must remain checked.

The tests that read texts out of the type library all follow one pattern. They declare two BSTR variables, call GetDocumentation, assert S_OK, and compare each text through Take, which also frees it. That pattern occurs for the library itself, for each type in a loop, for the interface, and for the members 201 and 202. The expected values are the interesting part, and they are scattered among the calls that fetch them.

GetNames has the same problem in a second form. One place declares an array of four BSTRs, asserts the count, and compares the four entries on four lines. Another place declares an array of eight and collects the entries into a vector, which it compares with expected.names. A third place passes the address of a single BSTR with room for one. These are three ways of asking the same question.

The repetition also hides a weakness in how the null documentation text is checked. For member 202, the test expects doc to be null and relies on the preceding call for 201 having left a non-null pointer there. Take has already freed that text, so doc holds a dangling address at that moment. The check is sound only because of the order of the calls, and a comment has to explain this.

The loop over the types depends on the same leftover. Its row for TestThing expects no documentation text, and the proof that the call clears the output comes from the pointer that the ITestThing row leaves behind. If somebody gives each round a fresh variable initialised to null, the comparison with nullptr still passes, but it no longer shows that GetDocumentation wrote anything.

I therefore want one helper, ExpectDocumentation, that takes the describing object, the number to ask about, the expected name and the expected text. A null expected text means that the output must be null. It starts doc at the address 1, the same device that this test already uses for help_file elsewhere, so the null check no longer needs an earlier call to prepare it.

The helper has to serve both ITypeLib and ITypeInfo. Each interface declares its own GetDocumentation, and their only common base is IUnknown, which has no such function. The first argument is an INT for a library and a MEMBERID for type information, and both are 32-bit signed integers. A small template covers the two without an adapter, whereas two overloads would bring the duplication back.

Starting from the address 1 needs some care when the call misbehaves. If GetDocumentation returned S_OK without writing doc, passing that address to Take would read invalid memory. So the helper first asserts that doc has changed and only then compares it with null or takes its text. I write that assertion as a plain boolean with a message, because a comparison macro might try to print a char16_t pointer as text when it fails.

Take the call for 202 as an example. Today doc enters with the stale address from "Joins two texts. ", and the test passes when it comes out null. With the helper, doc enters as 1, comes out null, and passes for a reason that stands in the same function. For 201, the name is still compared with "concat" and the text with "Joins two texts. ", including the space at the end.

For the names I add NamesOf, which returns the texts as a vector and takes the room in the array as a parameter. A fixed array of eight would be simpler, but it would lose something: the call with room for exactly four is the case where the names of concat just fill the array, and the call with room for one shows that a smaller array is not an error. Both limits are worth keeping, so the caller states them.

With room 4, member 201 gives the vector concat, AText, ASuffix, res, and one comparison covers both the count and the entries. With room 1 it gives a vector holding only concat, which replaces the separate checks that count is 1 and that the text matches. If the count were wrong, the vectors would differ in length and the failure message would print both lists, which says more than a bare number.

Inside NamesOf the array is resized to the reported count before the texts are taken. A count below the room cuts the unused places off. A count above the room would extend the array with null BSTRs, which Take turns into empty texts, so a wrong count gives a failed comparison and not a read past the end. Because NamesOf returns a value, it cannot use ASSERT_EQ, so a failed call is recorded with EXPECT_EQ and the list stays empty, since count starts at zero.

There is one difference in how failures behave. An ASSERT inside ExpectDocumentation leaves the helper but not the calling test, so the test goes on to its next check. That is acceptable here because the helper keeps its BSTRs local and the following checks do not use them. It also means that one failed call no longer hides the results after it. A trace with the number asked about identifies which call failed, because the reported line now lies in the helper.

Some calls should stay direct. The lookup of the coclass by MEMBERID_NIL passes a null pointer for the documentation text, and routing it through the helper would lose the check that this is allowed, so it keeps its own name variable. The refused member 299 expects TYPE_E_ELEMENTNOTFOUND, which is a different question from what a description says. The same goes for GetNames with 206.

I leave the loading of the fixture alone. A gtest fixture class could share it, but other test sources may probably use the same suite names, and gtest rejects a suite that mixes fixture classes. Nothing in the product changes, and the tests themselves pin the result: every expected name and text stays a literal, and the null outputs for TestThing and for 202 are now verified independently of the order of the calls.

@@ -31,6 +31,45 @@
 // info holds.
 void InterfaceInfo(ITypeLib* library, ComPtr<ITypeInfo>& info) {
   ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ITestThing, info.Receive()), S_OK);
+}
+
+// Compares the name and the documentation text that GetDocumentation gives for one number: a type's
+// index or -1 in a library, a member identifier or MEMBERID_NIL in type information. A null
+// expected_doc means that there is no text and that the call must say so with a null pointer.
+// ITypeLib and ITypeInfo declare the function separately, hence the template. As with
+// InterfaceInfo, a failed assertion leaves this helper but not the calling test.
+template <class Describer>
+void ExpectDocumentation(Describer* describer, INT which, const char16_t* expected_name,
+                         const char16_t* expected_doc) {
+  SCOPED_TRACE(which);
+  // The address 1 is neither null nor a text, so a null result can only come from the call.
+  BSTR const untouched = reinterpret_cast<BSTR>(1);
+  BSTR name = nullptr;
+  BSTR doc = untouched;
+  ASSERT_EQ(describer->GetDocumentation(which, &name, &doc, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Take(name), expected_name);
+  // Checked before anything reads the text, and as a plain condition so that a failure does not
+  // try to print what the address points to.
+  ASSERT_TRUE(doc != untouched) << "the documentation text was not written";
+  if (expected_doc == nullptr) {
+    EXPECT_EQ(doc, nullptr);
+  } else {
+    EXPECT_EQ(Take(doc), expected_doc);
+  }
+}
+
+// The texts that GetNames gives for a member when the array has room for `room` names. The list is
+// empty when the call fails, which also fails the test.
+std::vector<std::u16string> NamesOf(ITypeInfo* info, MEMBERID member, UINT room) {
+  std::vector<BSTR> names(room);
+  UINT count = 0;
+  EXPECT_EQ(info->GetNames(member, names.data(), room, &count), S_OK);
+  // A count beyond the room would add null BSTRs here, which read as empty texts, so a wrong count
+  // shows up in the caller's comparison.
+  names.resize(count);
+  std::vector<std::u16string> texts;
+  for (BSTR name : names) texts.push_back(Take(name));
+  return texts;
 }
 
 // Four kinds of bad path give the same error code, so a caller cannot tell a missing file from
@@ -93,27 +132,18 @@
   ASSERT_EQ(info->GetContainingTypeLib(containing.Receive(), &index), S_OK);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(containing->GetTypeInfoCount(), 2u);
-  BSTR name = nullptr;
-  BSTR doc = nullptr;
   // Index -1 asks for the documentation of the library itself, not of one of its types.
-  ASSERT_EQ(containing->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Take(name), u"TestLibrary");
-  EXPECT_EQ(Take(doc), u"The test library");
+  ExpectDocumentation(containing.Get(), -1, u"TestLibrary", u"The test library");
   // 201 is the member identifier of concat. The space at the end of its documentation text is part
   // of the expected value.
-  ASSERT_EQ(info->GetDocumentation(201, &name, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Take(name), u"concat");
-  EXPECT_EQ(Take(doc), u"Joins two texts. ");
-  BSTR names[4] = {};
-  UINT count = 0;
+  ExpectDocumentation(info.Get(), 201, u"concat", u"Joins two texts. ");
   // The four names are the function, its two parameters and then its result, which exactly fills
   // the array.
-  ASSERT_EQ(info->GetNames(201, names, 4, &count), S_OK);
-  ASSERT_EQ(count, 4u);
-  EXPECT_EQ(Take(names[0]), u"concat");
-  EXPECT_EQ(Take(names[1]), u"AText");
-  EXPECT_EQ(Take(names[2]), u"ASuffix");
-  EXPECT_EQ(Take(names[3]), u"res");
+  EXPECT_EQ(NamesOf(info.Get(), 201, 4),
+            (std::vector<std::u16string>{u"concat", u"AText", u"ASuffix", u"res"}));
+  // The coclass is asked for its name alone, so that call must also accept a null pointer for the
+  // documentation text.
+  BSTR name = nullptr;
   ComPtr<ITypeInfo> coclass;
   // Looking up the second type through the recovered library shows that the copy covers more than
   // the type information that was kept.
@@ -202,15 +232,7 @@
     TYPEKIND kind = TKIND_MAX;
     ASSERT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
     EXPECT_EQ(kind, types[i].kind);
-    ASSERT_EQ(library->GetDocumentation(static_cast<INT>(i), &name, &doc, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Take(name), types[i].name);
-    if (types[i].doc == nullptr) {
-      // After the first round doc still holds the pointer from the interface's text, so null here
-      // also shows that the call clears the output for a type without documentation.
-      EXPECT_EQ(doc, nullptr);  // no documentation string
-    } else {
-      EXPECT_EQ(Take(doc), types[i].doc);
-    }
+    ExpectDocumentation(library.Get(), static_cast<INT>(i), types[i].name, types[i].doc);
     ComPtr<ITypeInfo> by_index;
     ComPtr<ITypeInfo> by_guid;
     ASSERT_EQ(library->GetTypeInfo(i, by_index.Receive()), S_OK);
@@ -304,19 +326,11 @@
   EXPECT_EQ(attr->wMajorVerNum, 2);
   info->ReleaseTypeAttr(attr);
 
+  ExpectDocumentation(info.Get(), MEMBERID_NIL, u"ITestThing", u"Тестовый интерфейс");
+  ExpectDocumentation(info.Get(), 201, u"concat", u"Joins two texts. ");
+  ExpectDocumentation(info.Get(), 202, u"add", nullptr);  // a member without documentation
   BSTR name = nullptr;
   BSTR doc = nullptr;
-  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Take(name), u"ITestThing");
-  EXPECT_EQ(Take(doc), u"Тестовый интерфейс");
-  ASSERT_EQ(info->GetDocumentation(201, &name, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Take(name), u"concat");
-  EXPECT_EQ(Take(doc), u"Joins two texts. ");
-  ASSERT_EQ(info->GetDocumentation(202, &name, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Take(name), u"add");
-  // The previous call left a pointer in doc, so this also checks that a member without
-  // documentation sets it to null.
-  EXPECT_EQ(doc, nullptr);
   EXPECT_EQ(info->GetDocumentation(299, &name, &doc, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 
   INT flags = 0;
@@ -446,12 +460,8 @@
     // last element has been checked.
     info->ReleaseFuncDesc(desc);
 
-    BSTR names[8] = {};
-    UINT count = 0;
-    ASSERT_EQ(info->GetNames(expected.id, names, 8, &count), S_OK);
-    std::vector<std::u16string> texts;
-    for (UINT n = 0; n < count; ++n) texts.push_back(Take(names[n]));
-    EXPECT_EQ(texts, expected.names);
+    // Eight places are more than any of the functions needs.
+    EXPECT_EQ(NamesOf(info.Get(), expected.id, 8), expected.names);
   }
   FUNCDESC* desc = nullptr;
   EXPECT_EQ(info->GetFuncDesc(6, &desc), TYPE_E_ELEMENTNOTFOUND);
@@ -460,9 +470,7 @@
   EXPECT_EQ(info->GetNames(206, &name, 1, &count), TYPE_E_ELEMENTNOTFOUND);
   // A smaller array is not an error: concat has four names, but with room for one the call
   // succeeds and reports one.
-  ASSERT_EQ(info->GetNames(201, &name, 1, &count), S_OK);  // as many as asked for
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(Take(name), u"concat");
+  EXPECT_EQ(NamesOf(info.Get(), 201, 1), (std::vector<std::u16string>{u"concat"}));
 }
 
 // GetIDsOfNames and DispGetIDsOfNames must agree on results and on identifiers, including those
